The simulated Bluetooth client's tests say too little about unusual input. A refused pairing or a blocked adapter is judged by its error code alone, so a world file left wrong would pass. An operation that reports its end twice also passes, and so does a search that ends before the adapter goes. We also want coverage for requests that are already fulfilled, disconnecting or removing an address nobody has, malformed controller addresses, and which lines count as mistakes. People edit this file by hand and several programs share it, so these cases matter.

The world behind these tests is a text file that programs and people both write, so its interesting failures are of two kinds: an operation leaves something wrong in the file, or a person types something that is not understood. The present checks on the unhappy paths mostly compare one `Error` value. That value says how the operation ended, but it does not say what the operation left for the other programs on the same file.

The loop over refusals shows the gap well. For the words `pairing refuses` it expects `Refused` from both `pair` and `connect` and then goes on to the next row. A client that returned `Refused` but had already written `paired` into the controller's line would satisfy both expectations. With the new lines the same row also requires that the file has no ` paired` and no ` connected`, so that client fails.

I derive both file checks from the errors that the row already names, instead of adding columns to the table. A pairing that ends with `None` must be in the file, and one that ends otherwise must not be. The row `paired forgot` fits this rule as well, because it begins paired and its pairing ends with `None`. The leading space in the search strings keeps them to whole words at their start, and the word `pairing` does not match ` paired`.

`powerOn` has the same gap. For `blocked` the test expects `NoAdapter`, but it does not look at the adapter's state or at the file afterwards. Under the new lines `off` must become the text `bluetooth on` with the state `On`, while `blocked` must remain `bluetooth blocked` and must not read as `On`. Comparing the whole content is reasonable here, because the test writes exactly one line.

The helper `endOf` hides a different mistake. It returns `ends.back()` and clears the vector, so if `ends` held `Refused` followed by `None`, the caller would see only `None` and pass. The `Client` interface says that a completion is called once, so I make the helper require exactly one entry. The returned value stays as it is, and each caller's own comparison still works.

That count also separates two cases which `endOf` merges today. An empty `ends` is returned as `TimedOut`, which is also an error that a real operation may report. A test that expected `TimedOut` would therefore pass if nothing had ended at all. With the count in place, silence is a failure whatever the caller expects.

I considered keeping every completion and letting each test inspect the vector, but that would spread one rule over all the callers. The helper is the right place for it. It stops advancing at the first completion, though, so a second one that came later would escape the count. For that reason one new test keeps the handle of a finished pairing, lets another second pass and requires `ends` to remain empty.

The search test states in a comment that no completion has arrived yet, but nothing verifies it. A search that ended with `NoAdapter` during the first second would be indistinguishable from one that ended because the adapter was switched off. I check that `ends` is empty before the file is rewritten. I also turn the wait into an `ASSERT_TRUE`, since the next check reads `ends[0]`, which must not happen on an empty vector. After the adapter has come back and a further second has passed, there must still be just the one completion.

Requests for something that is already so need their own test. The interface promises `None` when a device is already paired or already connected, and a repeated `trust` should end the same way. I start from a controller that is `paired trusted connected`, ask for all three, and compare the whole file with what was written. The comparison matters because an unnecessary rewrite that dropped or reordered a word would be seen by the other programs.

Unknown addresses are the counterpart. The interface says that `disconnect` and `remove` end with `None` when the device is not known, and `disconnect` also when it is not connected. I use a valid address that has no line in the file, and for `disconnect` also the known controller, which is not connected. The file must stay the same. I leave out `pair` and `connect` for such an address, because the interface does not spell out which error a simulated client gives there, and a guess does not belong in an assertion.

Removal after a lost bond belongs with these. The present test finds that the device is gone after `remove`, but it does not look for a leftover ` paired` in the file, and it does not ask a second time. A caller may well repeat the request, and the contract gives it `None` again, so both checks go next to the existing one.

For malformed text I test `SimulatedState::fromText` directly, because it returns the parsed state and the list of problems without a loop or a clock. An address must have six pairs of hexadecimal digits with colons, so `00:AA:01:01:00`, one with seven pairs, one with a `G` and one with dashes are all invalid. Each must give one problem and no controller, and the line must come back unchanged from `text()`. A following `bluetooth off` shows that the mistake does not stop the rest from being read.

A second parser test counts problems over a mixture. A comment and a blank line must not be counted, while a bare `controller`, `controller nonsense` and `bluetoth on` must be, which makes three. I compare the count and not the messages, since their wording is not part of the contract. A third test covers the opposite error, where a good line is taken for a bad one: the name `A pad: with a colon` must survive whole, and `light=004efd` must be kept in `otherWords` without any problem being told.

All of this stays within the tests, and the expectations rest on the declared contracts and on the file format that the tests already use. I do not pin exact delays or the form of the messages, so a harmless change of the client should not break these checks. What they do pin is that a request has one end, that this end agrees with the file, and that a person's mistakes are reported and preserved.

@@ -61,8 +61,9 @@
         // Advances at most 100 steps of 100 ms, so an operation gets ten held seconds before it
         // counts as timed out.
         for (int i = 0; i < 100 && ends.empty(); ++i) clock.advance(loop, 100ms);
-        // If several completions came in, only the last is returned, and clearing them makes the
-        // next call start empty.
+        // A completion is called once, so none at all fails here just as several do; clearing them
+        // makes the next call start empty.
+        EXPECT_EQ(ends.size(), 1U) << "an operation ends once";
         const Error end = ends.empty() ? Error::TimedOut : ends.back();
         ends.clear();
         return end;
@@ -158,6 +159,9 @@
         const auto client = make();
         EXPECT_EQ(endOf(client->pair(pad, note())), pairing) << words;
         EXPECT_EQ(endOf(client->connect(pad, note())), connecting) << words;
+        // The file agrees with the errors: what was refused has left no trace for other programs.
+        EXPECT_EQ(content().find(" paired") != std::string::npos, pairing == Error::None) << words;
+        EXPECT_EQ(content().find(" connected") != std::string::npos, connecting == Error::None) << words;
     }
 }
 
@@ -171,6 +175,41 @@
     EXPECT_EQ(endOf(client->remove(pad, note())), Error::None);
 
     EXPECT_FALSE(client->device(pad));
+    EXPECT_EQ(content().find(" paired"), std::string::npos);
+    // Asking again for what is gone already is no error.
+    EXPECT_EQ(endOf(client->remove(pad, note())), Error::None);
+}
+
+TEST_F(SimulatedClientTest, WhatIsSoAlreadyEndsWellAndChangesNothing) {
+    const std::string text =
+        "controller 00:AA:01:01:00:01 paired trusted connected : Wireless Controller\nbluetooth on\n";
+    write(text);
+    const auto client = make();
+
+    const auto pairing = client->pair(pad, note());
+    EXPECT_EQ(endOf(pairing), Error::None);
+    // The handle of an operation that has ended may be kept; it does not end a second time.
+    clock.advance(loop, 1s);
+    EXPECT_TRUE(ends.empty());
+    EXPECT_EQ(endOf(client->trust(pad, note())), Error::None);
+    EXPECT_EQ(endOf(client->connect(pad, note())), Error::None);
+
+    EXPECT_EQ(content(), text);
+}
+
+TEST_F(SimulatedClientTest, WhatIsNotThereIsDisconnectedAndRemovedAlready) {
+    write(onePad);
+    const auto client = make();
+    // A proper address that no line of the file has.
+    const Address stranger = *Address::fromText("00:AA:01:01:00:7F");
+    ASSERT_FALSE(client->device(stranger));
+
+    EXPECT_EQ(endOf(client->disconnect(stranger, note())), Error::None);
+    EXPECT_EQ(endOf(client->remove(stranger, note())), Error::None);
+    // This one has a line, but was never connected.
+    EXPECT_EQ(endOf(client->disconnect(pad, note())), Error::None);
+
+    EXPECT_EQ(content(), onePad);
 }
 
 TEST_F(SimulatedClientTest, BluetoothIsSwitchedOnUnlessItIsBlocked) {
@@ -179,6 +218,10 @@
         write("bluetooth " + std::string(word) + "\n");
         const auto client = make();
         EXPECT_EQ(endOf(client->powerOn(note())), end) << word;
+        // `blocked` and `absent` stay in the file as they were written; the others read `on`.
+        const bool isOn = end == Error::None;
+        EXPECT_EQ(client->adapterState() == AdapterState::On, isOn) << word;
+        EXPECT_EQ(content(), "bluetooth " + std::string(isOn ? "on" : word) + "\n") << word;
     }
 }
 
@@ -189,11 +232,18 @@
     // The search is still running at this point: its handle is held and no completion has arrived
     // yet.
     clock.advance(loop, 1s);
+    EXPECT_TRUE(ends.empty());
 
     write("bluetooth off\n");
 
-    EXPECT_TRUE(loop.runUntil([&] { return !ends.empty(); }));
+    ASSERT_TRUE(loop.runUntil([&] { return !ends.empty(); }));
     EXPECT_EQ(ends[0], Error::NoAdapter);
+
+    // The adapter's return does not make the ended search say anything more.
+    write(onePad);
+    EXPECT_TRUE(loop.runUntil([&] { return client->adapterState() == AdapterState::On; }));
+    clock.advance(loop, 1s);
+    EXPECT_EQ(ends.size(), 1U);
 }
 
 TEST_F(SimulatedClientTest, NothingHappensThatWasGivenUp) {
@@ -252,4 +302,45 @@
     }
 }
 
+TEST(SimulatedState, AnAddressThatIsNoneIsAMistakeAndStays) {
+    // One pair too few, one too many, a digit that is none, and dashes for colons.
+    for (const std::string address :
+         {"00:AA:01:01:00", "00:AA:01:01:00:01:02", "00:AA:01:01:00:0G", "00-AA-01-01-00-01"}) {
+        const std::string text = "controller " + address + " pairing : X\nbluetooth off\n";
+        std::vector<std::string> problems;
+        const SimulatedState state = SimulatedState::fromText(text, problems);
+
+        EXPECT_EQ(problems.size(), 1U) << address;
+        for (const auto& line : state.lines) EXPECT_FALSE(line.controller) << address;
+        // The mistake does not keep the next line from being read.
+        EXPECT_EQ(state.adapter, AdapterState::Off) << address;
+        EXPECT_EQ(state.text(), text) << address;
+    }
+}
+
+TEST(SimulatedState, CommentsAndBlankLinesAreNoMistakes) {
+    const std::string text = "# my controllers\n\ncontroller\ncontroller nonsense\nbluetoth on\nbluetooth blocked\n";
+    std::vector<std::string> problems;
+    const SimulatedState state = SimulatedState::fromText(text, problems);
+
+    EXPECT_EQ(problems.size(), 3U) << "two controllers without an address and a misspelt word";
+    EXPECT_EQ(state.adapter, AdapterState::Blocked);
+    EXPECT_EQ(state.text(), text);
+}
+
+TEST(SimulatedState, AnUnknownWordAndAColonInTheNameAreNoMistakes) {
+    std::vector<std::string> problems;
+    const SimulatedState state = SimulatedState::fromText(
+        "controller 00:AA:01:01:00:01 type=3 pairing light=004efd : A pad: with a colon\n", problems);
+
+    EXPECT_TRUE(problems.empty());
+    const SimulatedController* controller = state.find(*Address::fromText("00:AA:01:01:00:01"));
+    ASSERT_NE(controller, nullptr);
+    EXPECT_EQ(controller->name, "A pad: with a colon");
+    EXPECT_EQ(controller->type, 3);
+    EXPECT_TRUE(controller->isInPairingMode && !controller->isPaired && !controller->isConnected);
+    EXPECT_EQ(controller->otherWords, std::vector<std::string>{"light=004efd"});
+    EXPECT_EQ(state.find(*Address::fromText("00:AA:01:01:00:7F")), nullptr);
+}
+
 } // namespace
